An OBD adapter firmware upload can get stuck or misreport itself when something changes under it. If the controller's own port is removed while segments are being sent, the upload never ends and both queues stay locked, so other packets appear to succeed without being transmitted. If the port is removed before the segments are armed, a missing port is dereferenced. A link that closes while the queue drains is not noticed. While a second upload prepares, progress still shows the previous one's figure. Such uploads should end as failed, with the queues released, and preparation should read 1 percent.

The upload has a preparing phase, in which the update start is negotiated with the adapter, and a sending phase, in which ArmAdapterTransfer locks both queues with LockAsSuccess and the segments travel over the controller's own port. StartAdapterFirmwareUpdate checks the own port and the open link once, before the first phase. Everything after that check assumes that both are still there, and this assumption is the common cause of most of what I want to correct.

The worst case is in WysylajSegmentyFirmwareNa1Wire. Its first condition returns when GetOwnCommPort() is empty or when adapterSegmentsSending_ is false, as if these two situations meant the same thing. They do not. When no segments are being sent, there is nothing to do. When the port has gone during sending, there is a transfer to end and a pair of queues to unlock, and the early return skips both on every tick.

Take a 544-byte image, which is two segments of 272 bytes, and suppose the own port is replaced by an empty pointer after the first answer. Under the present lines each tick returns at once, adapterUploadRunning_ stays true and the queues stay locked as successful. Since a packet in such a queue completes at once, untransmitted, a later settings write would look accepted although it never reaches the controller. Only the caller's explicit abort gets out of this state.

With the change, the function returns early only when no segments are being sent. If the port is missing, it calls Abandon on the transfer and then lets the usual Step and FinishAdapterUpdate sequence run. The existing catch block already relies on an abandoned transfer being reported as over by the next Step, so I reuse that behaviour instead of writing a second release path. In the example, the upload ends as failed on the first tick without a port, and both queues serve again.

The same assumption appears one phase earlier. HandleAdapterUpdateReply looks only at the adapter's answer and then goes on to arm the transfer, where ArmAdapterTransfer dereferences GetOwnCommPort() without a check. If the port disappears while the update start is being negotiated, that is a null dereference. I make the port part of the condition, so the existing else branch with ResetAdapterUpdate handles this case. The test of the answer itself moves into a small helper and keeps its meaning: a successful reply with exactly one data byte equal to 3.

In StartAdapterFirmwareUpdate the check can also become stale before the preparation begins. Draining the main queue lets pending requests finish, and a failed one can probably end the link through the ordinary failure handling. I therefore ask the same question again once the waiting is over and the queues have been emptied. If the answer is no, the function returns with nothing started. The first check and the second share one lambda, so the two cannot drift apart.

That new return needs one precaution. adapterUploadSucceeded_ may still be true from an earlier upload, and a caller that sees an idle controller would then read a success. So I clear it as soon as the start is accepted, before any waiting. A start refused by the first check still leaves the flag alone, as it does now.

Arming can also fail by exception, for instance while the sockets are being created. At that point the queues are already locked and the sending flag is set, so the next tick will call Step on a transfer in an unknown state. I wrap Arm so that such a transfer is abandoned, the remaining segments are dropped and the same exception continues to the caller. The next tick then releases the queues. Swallowing the exception here would hide a failure that today is visible, so I rethrow it.

The caller's abort during preparation has a subtler ordering problem. FinishAdapterUpdate empties the main queue while adapterUploadPreparing_ is still true. Clearing a queue fails the packets in it, and that failure probably reaches ResetAdapterUpdate before Clear returns. The reset would then clear adapterUploadRunning_ in the middle of the finish, and the closing packet that should follow the release would be skipped. Clearing the preparing flag before the queues are touched makes that late outcome irrelevant, so the closing packet goes out after the unlock.

I considered clearing adapterUploadRunning_ first as well, but decided against it. The request code of generations 7 and 8 holds back while IsAdapterUpdateRunning() is true, and dropping that flag before the queues are released could let new requests into a queue that is just being emptied. So only the preparing flag moves. The running and sending flags fall where they do now, after the closing packet has been sent and the transfer abandoned.

The progress figure has a different cause. GetAdapterUpdateProgress reads its counts straight from the transfer object, and that object keeps the counts of the last transfer until a new one is armed. After a completed two-segment upload, the counts are 2 of 2, so the expression gives 2 / 2 * 99 + 1 = 100. During the preparation of the next upload the present function still returns 100. With the check on adapterUploadPreparing_ it returns 1 until the segments are armed, and then 50.5 once one of two segments counts as sent. If the preparation fails, the older counts become readable again. Callers should take the outcome from IsAdapterUpdateSucceeded(), so I accept that.

Locking, emptying and unlocking are now written out separately for each queue in three functions. I put them into small templates in the anonymous namespace. They are templates because the main queue and the second queue need not have the same static type, and passing them in from the member functions avoids any new declaration in the header. The order inside each helper is the one used today: the main queue comes first, and on release each queue is cleared before it is unlocked.

For callers, a normal upload keeps its sequence of operations, its error text and its final values of 100 percent and success. What they can notice is an upload that ends as failed where it used to hang or crash, a start that stops quietly when the link closes during draining, and the 1 percent during a repeated preparation. No request, segment frame or timing constant changes.

Tests should pin down the transitions, not the helpers. One removes the own port after the first segment and expects the controller to become idle, not successful, with a later packet really transmitted. Another removes it before the adapter's answer arrives and expects a failed preparation without a crash. A third runs two uploads in a row and checks for 1.0 right after the second start. A fourth aborts during preparation and expects the closing packet to be transmitted. Whether the test port can be closed during draining still has to be checked.

@@ -30,6 +30,48 @@
 using zefo::gen::kQueueWaitMs;
 // The adapter's answer to the update start: ready for the segments.
 constexpr std::uint8_t kReadyForSegments = 3;
+// Percent shown until the first segment is answered, and the percent that
+// all segments together add to it.
+constexpr double kProgressAtStart = 1.0;
+constexpr double kProgressOfSegments = 99.0;
+
+// An upload empties, holds and releases both queues of the definition
+// together, the main queue first.
+template <typename TMainQueue, typename TSecondQueue>
+void EmptyUploadQueues(TMainQueue& mainQueue, TSecondQueue& secondQueue)
+{
+    mainQueue.Clear();
+    secondQueue.Clear();
+}
+
+// The packets of a held queue complete at once, untransmitted.
+template <typename TMainQueue, typename TSecondQueue>
+void HoldUploadQueues(TMainQueue& mainQueue, TSecondQueue& secondQueue)
+{
+    mainQueue.LockAsSuccess();
+    secondQueue.LockAsSuccess();
+}
+
+// Each queue is emptied while it is still held, so nothing left in it from
+// the upload is transmitted afterwards.
+template <typename TMainQueue, typename TSecondQueue>
+void ReleaseUploadQueues(TMainQueue& mainQueue, TSecondQueue& secondQueue)
+{
+    mainQueue.Clear();
+    mainQueue.Unlock();
+    secondQueue.Clear();
+    secondQueue.Unlock();
+}
+
+// The only answer to the update start that lets the segments travel: a
+// successful reply of one data byte.
+bool AnswersReadyForSegments(TVZAdapterOBDPacket& start)
+{
+    if (!start.WasSuccessful())
+        return false;
+    const std::vector<std::uint8_t> answer = start.GetReplyData();
+    return answer.size() == 1 && answer.front() == kReadyForSegments;
+}
 
 } // namespace
 
@@ -122,9 +164,12 @@
 {
     // Checked before anything changes: no petrol switch, no pause, nothing
     // sent for an image that cannot be uploaded.
-    if (!definitionV4_ || !CheckFirmwareImage(image).isEmpty() || !GetOwnCommPort() || !definitionV4_->IsPortOpen() ||
-        adapterUploadRunning_ || IsFirmwareUpdateRunning())
-        return;
+    const auto isLinkUsable = [this] { return GetOwnCommPort() && definitionV4_->IsPortOpen(); };
+    if (!definitionV4_ || !CheckFirmwareImage(image).isEmpty() || !isLinkUsable() || adapterUploadRunning_ ||
+        IsFirmwareUpdateRunning())
+        return;
+    // From here on an earlier upload's success no longer counts.
+    adapterUploadSucceeded_ = false;
     RestartLinkWatchdog();
     if (auto* const gasValve = definitionV4_->FindParameter<TVirtualZefoScalarParam>(kGasValveOpen))
         gasValve->SetValue(0.0);
@@ -133,8 +178,11 @@
     zefo::PauseBlocking(kSettleMs);
     RestartLinkWatchdog();
 
-    definitionV4_->GetQueue().Clear();
-    definitionV4_->GetSecondQueue().Clear();
+    EmptyUploadQueues(definitionV4_->GetQueue(), definitionV4_->GetSecondQueue());
+    // A request that failed while the queue drained may have ended the link;
+    // the upload has then failed before its first request.
+    if (!isLinkUsable())
+        return;
     adapterSegments_ = SplitAdapterImage(image);
     adapterUploadPreparing_ = true;
     adapterUploadRunning_ = true;
@@ -152,9 +200,8 @@
     if (!adapterUploadPreparing_)
         return;
     RestartLinkWatchdog();
-    TVZAdapterOBDPacket& start = *definitionV4_->GetUpdateStartPacket();
-    const std::vector<std::uint8_t> answer = start.GetReplyData();
-    if (start.WasSuccessful() && answer.size() == 1 && answer.front() == kReadyForSegments)
+    // The own port may have gone since the start; no segment can travel then.
+    if (GetOwnCommPort() && AnswersReadyForSegments(*definitionV4_->GetUpdateStartPacket()))
         BuildAdapterSegmentPackets();
     else
         ResetAdapterUpdate();
@@ -183,22 +230,33 @@
 {
     // The rest of the program's packets complete at once, untransmitted,
     // while the segments hold the line.
-    definitionV4_->GetQueue().LockAsSuccess();
-    definitionV4_->GetSecondQueue().LockAsSuccess();
+    HoldUploadQueues(definitionV4_->GetQueue(), definitionV4_->GetSecondQueue());
     adapterUploadRunning_ = true;
     adapterSegmentsSending_ = true;
     adapterUploadSucceeded_ = false;
-    adapterTransfer_.Arm(*GetOwnCommPort(), description, std::move(adapterSegments_));
+    try {
+        adapterTransfer_.Arm(*GetOwnCommPort(), description, std::move(adapterSegments_));
+    } catch (...) {
+        // A partly armed transfer must send nothing: ended as failed, so the
+        // next tick releases the queues.
+        adapterTransfer_.Abandon();
+        adapterSegments_.clear();
+        throw;
+    }
     adapterSegments_.clear();
     RestartLinkWatchdog();
 }
 
 void TKontrolerZefo_v4::WysylajSegmentyFirmwareNa1Wire()
 {
-    if (!GetOwnCommPort() || !adapterSegmentsSending_)
+    if (!adapterSegmentsSending_)
         return;
     try {
         RestartLinkWatchdog();
+        // Without the own port no further answer can come: the transfer ends
+        // as failed and this same tick releases the queues.
+        if (!GetOwnCommPort())
+            adapterTransfer_.Abandon();
         if (adapterTransfer_.Step())
             FinishAdapterUpdate();
     } catch (...) {
@@ -212,17 +270,17 @@
 void TKontrolerZefo_v4::FinishAdapterUpdate()
 {
     zefo::PauseBlocking(kReleaseMs);
-    definitionV4_->GetQueue().Clear();
-    definitionV4_->GetQueue().Unlock();
-    definitionV4_->GetSecondQueue().Clear();
-    definitionV4_->GetSecondQueue().Unlock();
+    // Emptying the queues can fail a packet the preparation still waits for.
+    // That outcome must not reset an upload that is already ending, or the
+    // closing packet below would be left out.
+    adapterUploadPreparing_ = false;
+    ReleaseUploadQueues(definitionV4_->GetQueue(), definitionV4_->GetSecondQueue());
     RestartLinkWatchdog();
     if (adapterUploadRunning_)
         definitionV4_->GetClosingPacket()->Send();
     adapterUploadSucceeded_ = adapterSegmentsSending_ && adapterTransfer_.HasSucceeded();
     adapterTransfer_.Abandon();
     adapterSegments_.clear();
-    adapterUploadPreparing_ = false;
     adapterUploadRunning_ = false;
     adapterSegmentsSending_ = false;
     definitionV4_->Refresh();
@@ -242,11 +300,16 @@
 
 double TKontrolerZefo_v4::GetAdapterUpdateProgress()
 {
+    // The transfer keeps the counts of the upload before until the new
+    // segments are armed.
+    if (adapterUploadPreparing_)
+        return kProgressAtStart;
     const std::int32_t count = adapterTransfer_.GetSegmentCount();
     // No segments yet counts as nothing sent.
     if (count == 0)
-        return 1.0;
-    return static_cast<double>(adapterTransfer_.GetSegmentsSent()) / count * 99.0 + 1.0;
+        return kProgressAtStart;
+    const double sentShare = static_cast<double>(adapterTransfer_.GetSegmentsSent()) / count;
+    return sentShare * kProgressOfSegments + kProgressAtStart;
 }
 
 bool TKontrolerZefo_v4::IsAdapterUpdateSucceeded() { return adapterUploadSucceeded_; }
